Several chat store tests promise more than they check. The rejected saves are judged by their error text and by one load after the last of them. The unreadable-folder test says nothing stored was touched but compares only file names. The save cut short by a full disk covers a single chat and never asks what the next save leaves behind. Please have these tests compare stored bytes. Also cover a full disk during a save of several chats, and a run of successive saves checked after each one. The store itself must not change.

The chat store exists so that nothing the user saved gets lost, and its tests are where that promise is stated. When I read them against their own comments, a few check less than they say. A file can keep its name and lose its content, and a failed save can leave something behind that the test does not notice. Both are the kind of damage this suite is meant to catch.

The clearest example is the test for a folder or index that cannot be read. Its last lines sit under the comment "Nothing stored was touched", yet the only check there compares names(dir) with a1.json, b2.json, c3.json and index.json. Suppose a faulty read_chats truncated index.json to zero bytes before it gave up. The list of names would still be those four, and the check would pass. With a comparison of bytes, the entry for index.json would be an empty string where the stored order was, and the same fault would fail.

The rejected saves have a similar weakness. Each case checks that the save failed and that the error starts with the expected words. What the folder holds is looked at only through one chats_load after the loop. A load reports chats, so a stray file that is not a chat would go unnoticed. A fault in an early case would also show up only at the end, with no hint of which case caused it.

The remedy for both is the same: take the folder's contents before the operation, take them again afterwards, and compare. I want this as one small helper that maps each file name to its bytes, because a std::map compares as a whole and gtest prints it with the names attached. The existing names helper already lists the folder, so contents can build on it and call sx::read_file for each name. This needs the map header, which goes among the other standard includes.

The helper has one limit, which its comment should state. It opens every entry, so it suits folders of plain files only. A FIFO would block the read. The tests I use it in create chats through write_chats and nothing else, so the limit does not affect them. If a file cannot be read, the helper records a test failure with the name and the system's text, because silently leaving the file out could make two damaged folders look equal.

For the rejected saves I take the snapshot inside the loop, right before env.save, and compare right after it. The comparison goes ahead of ASSERT_FALSE(r), since that assertion leaves the lambda when a save is wrongly accepted, and the state of the folder is then still worth knowing. Because each case compares with the folder as that case found it, a failure is reported under the SCOPED_TRACE of the case responsible.

For the unreadable folder the snapshot has to be taken before c.spoil(dir) removes the permissions, and the comparison has to wait until they are restored. Otherwise the helper itself would be refused when the tests do not run as root. The present code already restores the folder and index.json just before its names check, so the new comparison belongs directly after that check. I keep the names check, since it pins the expected list explicitly.

The full-disk test saves a single chat of 64 KiB under a 4096-byte file size limit and then checks that a1.json is what it was. That is right but narrow. The header says write_chats writes the given chats first and the order afterwards, so the more interesting failure is a save of several chats in which one fits and a later one does not. I want a second test for that, and both need the same child process with SIGXFSZ ignored and RLIMIT_FSIZE set, so I move that part into a helper, save_on_full_disk.

In the new case a1, b2 and c3 are stored, and the cut save sends a small b2 and a 64 KiB c3 with the order c3, b2, a1. The large chat cannot be written, so c3.json must hold its stored bytes. The order comes after the chats, so index.json must be the stored one too, and reading must give "chats: a1 b2 c3". The chat a1 was not sent and must be unchanged as well.

b2 needs more care. It fits under the limit, so it may already have been replaced when c3 fails, and the interface does not promise a rollback across chats. Demanding the old text would invent a guarantee, and demanding the new one would fix an order of writing that callers have no reason to rely on. What the header does promise is that every file is written whole. The check therefore accepts the stored text or the new text, and a truncated mixture fails.

I also considered requiring that the failed save leave no temporary file. I decided against it, because whether the file is removed at once or by the next save is the store's own business; the header only promises that the last saved version survives. What should hold is that the next successful save tidies up. The child has ended by then, so a temporary file of its own counts as a leftover. After a full save the folder must hold exactly a1.json, b2.json and c3.json beside the index, each with the text last sent.

The last gap is a sequence. A user adds chats, asks again in an old one, deletes one and may see the same id saved again later, all against one folder. A fault that needs two steps, such as a file surviving its chat's removal, is best caught by checking after every save. I prefer a fixed table of nine steps to random operations: a failing step then has a readable name, and the sequence certainly contains a drop followed by a return of the same chat, which a random run would only probably contain.

Each text sent carries the number of its save, so stale content is recognisable. After the second step, for example, b2 holds "第 2 次保存". The following steps move it, drop its neighbours and finally leave it alone in the list without sending it again, so after the eighth step b2.json must still hold that same text and be the only chat file. The ninth step sends b2 again, and the file must then say "第 9 次保存". At each step the test compares the files with the texts last sent, and also the ids and texts that read_chats returns with the order just saved.

In that comparison, and in the one after the recovered save, I leave index.json out of the byte check. The exact JSON of the order is the store's own format, and a test should not copy it; the order is verified through read_chats. Comparing index.json with its own earlier bytes is a different matter, and that is what the failure tests do. Nothing outside the tests changes, and the checks already made on a rejected save, on a1 after the full disk and on the unreadable folder all remain, some of them in a stricter form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -43,6 +44,27 @@
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file of a folder with its bytes (for folders of plain files only: a
+// FIFO would hold up the reading).
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (auto& n : names(dir)) {
+    auto text = sx::read_file(dir / n);
+    EXPECT_TRUE(text) << n << ": " << text.error();
+    if (text) out[n] = std::move(*text);
+  }
+  return out;
+}
+
+// The same without the order's own file, whose exact text is the store's.
+Contents chat_contents(const fs::path& dir) {
+  auto out = contents(dir);
+  out.erase("index.json");
   return out;
 }
 
@@ -123,6 +145,46 @@
   EXPECT_FALSE(fs::exists(env.dir / "b2.json"));
 }
 
+TEST(ChatStore, ARunOfSavesLeavesExactlyTheChatsOfTheLastList) {
+  sx::test::TempDir tmp;
+  fs::path dir = tmp / "chats";
+  struct Step {
+    const char* what;
+    std::vector<std::string> order, ids;
+  } steps[] = {
+      {"the first chat", {"a1"}, {"a1"}},
+      {"two new ones at once", {"c3", "b2", "a1"}, {"b2", "c3"}},
+      {"the last one asked again", {"a1", "c3", "b2"}, {"a1"}},
+      {"one dropped", {"a1", "b2"}, {}},
+      {"the dropped one back with another text", {"c3", "a1", "b2"}, {"c3"}},
+      {"one dropped, one new, one changed", {"d4", "b2", "c3"}, {"c3", "d4"}},
+      {"the order alone", {"c3", "d4", "b2"}, {}},
+      {"all but one dropped", {"b2"}, {}},
+      {"the same list again", {"b2"}, {"b2"}},
+  };
+  std::map<std::string, std::string> texts;  // each chat's text as last sent
+  int n = 0;
+  for (auto& s : steps) [&] {
+    SCOPED_TRACE(s.what);
+    ++n;
+    std::vector<std::string_view> sent;
+    for (auto& id : s.ids) sent.push_back(texts[id] = chat(id, "第 " + std::to_string(n) + " 次保存"));
+    ASSERT_TRUE(sx::write_chats(dir, s.order, s.ids, sent));
+    Contents want_files;
+    std::vector<std::pair<std::string, std::string>> want, got;
+    for (auto& id : s.order) {
+      want_files[id + ".json"] = texts.at(id);
+      want.emplace_back(id, texts.at(id));
+    }
+    EXPECT_EQ(chat_contents(dir), want_files);
+    auto r = sx::read_chats(dir);
+    ASSERT_TRUE(r) << r.error();
+    for (auto& c : r->chats) got.emplace_back(c.id, c.text);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(r->set_aside.empty());
+  }();
+}
+
 TEST(ChatStore, BadSavesChangeNothing) {
   Env env;
   ASSERT_TRUE(env.save({"a1"}, {"a1"}, chat("a1")));
@@ -142,7 +204,10 @@
   };
   for (auto& c : cases) [&] {
     SCOPED_TRACE(c.what);
+    const auto before = contents(env.dir);
     auto r = env.save(c.order, c.ids, c.text);
+    // No file came, went or changed, whatever the save answered.
+    EXPECT_EQ(contents(env.dir), before);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().starts_with("对话没能保存：")) << c.what << ": " << r.error();
   }();
@@ -228,6 +293,7 @@
     // As it reads while the folder is whole.
     auto whole = sx::test::run_unprivileged([&] { return shelf_text(sx::read_chats(dir)); });
     ASSERT_EQ(whole, std::optional<std::string>("chats: a1 b2 c3")) << c.what;
+    const auto stored = contents(dir);
     c.spoil(dir);
     auto got = sx::test::run_unprivileged([&] { return shelf_text(sx::read_chats(dir)); });
     ASSERT_TRUE(got) << c.what;
@@ -242,6 +308,7 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(dir / "index.json", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names(dir), (std::vector<std::string>{"a1.json", "b2.json", "c3.json", "index.json"})) << c.what;
+    EXPECT_EQ(contents(dir), stored) << c.what;
   }();
 }
 
@@ -305,23 +372,63 @@
   EXPECT_EQ(shelf_text(sx::read_chats(dir)), "chats: z9 b2");
 }
 
-TEST(ChatStore, ASaveCutShortByTheDiskLeavesTheStoredChatWhole) {
-  sx::test::TempDir tmp;
-  fs::path dir = tmp / "chats";
-  ASSERT_TRUE(sx::write_chats(dir, {"a1"}, {"a1"}, {chat("a1", "存好的")}));
-  const std::string stored = *sx::read_file(dir / "a1.json");
-  auto out = sx::test::run_in_child([&] {
+namespace {
+
+// A save made in a process of its own, which has ended when this returns:
+// its error, or "saved".
+std::optional<std::string> save_on_full_disk(const fs::path& dir, const std::vector<std::string>& order,
+                                             const std::vector<std::string>& ids,
+                                             const std::vector<std::string_view>& texts) {
+  return sx::test::run_in_child([&] {
     // Writes past 4 KiB fail (EFBIG), as on a disk that is full.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("no limit");
-    auto r = sx::write_chats(dir, {"a1"}, {"a1"}, {chat("a1", std::string(64 * 1024, 'x'))});
+    auto r = sx::write_chats(dir, order, ids, texts);
     return r ? std::string("saved") : r.error();
   });
+}
+
+}  // namespace
+
+TEST(ChatStore, ASaveCutShortByTheDiskLeavesTheStoredChatWhole) {
+  sx::test::TempDir tmp;
+  fs::path dir = tmp / "chats";
+  ASSERT_TRUE(sx::write_chats(dir, {"a1"}, {"a1"}, {chat("a1", "存好的")}));
+  const auto stored = contents(dir);
+  auto out = save_on_full_disk(dir, {"a1"}, {"a1"}, {chat("a1", std::string(64 * 1024, 'x'))});
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->starts_with("对话没能保存：")) << *out;
-  EXPECT_EQ(*sx::read_file(dir / "a1.json"), stored);
+  auto now = contents(dir);
+  EXPECT_EQ(now["a1.json"], stored.at("a1.json"));
+  EXPECT_EQ(now["index.json"], stored.at("index.json"));
   EXPECT_EQ(shelf_text(sx::read_chats(dir)), "chats: a1");
+}
+
+TEST(ChatStore, ASaveOfSeveralChatsCutShortLeavesEachOneWhole) {
+  sx::test::TempDir tmp;
+  fs::path dir = tmp / "chats";
+  ASSERT_TRUE(sx::write_chats(dir, {"a1", "b2", "c3"}, {"a1", "b2", "c3"}, {chat("a1"), chat("b2"), chat("c3")}));
+  const auto stored = contents(dir);
+  const std::string small = chat("b2", "改过");
+  auto out = save_on_full_disk(dir, {"c3", "b2", "a1"}, {"b2", "c3"}, {small, chat("c3", std::string(64 * 1024, 'x'))});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->starts_with("对话没能保存：")) << *out;
+  auto now = contents(dir);
+  // The chat not sent, the one too large and the order (written last) are
+  // the stored ones.
+  for (const char* name : {"a1.json", "c3.json", "index.json"}) EXPECT_EQ(now[name], stored.at(name)) << name;
+  // The small one had room: the new text or the stored one, never a part.
+  EXPECT_TRUE(now["b2.json"] == small || now["b2.json"] == stored.at("b2.json")) << now["b2.json"];
+  auto r = sx::read_chats(dir);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(shelf_text(r), "chats: a1 b2 c3");
+  EXPECT_TRUE(r->set_aside.empty());
+  // With room again the list is saved, and nothing of the cut save stays.
+  ASSERT_TRUE(sx::write_chats(dir, {"c3", "b2", "a1"}, {"b2", "c3"}, {small, chat("c3", "改过")}));
+  EXPECT_EQ(chat_contents(dir),
+            (Contents{{"a1.json", chat("a1")}, {"b2.json", small}, {"c3.json", chat("c3", "改过")}}));
+  EXPECT_EQ(shelf_text(sx::read_chats(dir)), "chats: c3 b2 a1");
 }
 
 TEST(ChatStore, AnAnswerWithALoneSurrogateComesBackAsThePageWroteIt) {
